When a command is refused because an entry's name has no DOS form, the row 1 notice cuts a long name at the end. Entries whose names differ only near the end, in a volume number or extension, then get the same notice. The notice should keep both the beginning and the end of such a name as listed, and show that it is shortened. Names that fit should look as they do now.

RefuseNoDosForm passes ShowNotice the text "No DOS form, refused: " followed by the whole of entry.Name, and takes no account of how much room there is. ShowNotice writes at most NoticeWidth characters, which is 46, and cuts the rest. The fixed text takes 22 of them, so the name gets 24 and anything after that is lost without a sign. The notice exists to tell the user which entry was refused, and names without a DOS form come from the host, where long names are ordinary.

Take two entries named "backup: client letters vol 1.zip" and "backup: client letters vol 2.zip", each 32 characters long. Today both give "No DOS form, refused: backup: client letters v", so the notice does not say which one was refused, nor that the name goes on. If I take out the middle instead, the first gives "No DOS form, refused: backup: cl...s vol 1.zip" and the second ends in "2.zip". Both texts fill exactly the 46 characters. A short name such as "a:b.zip" gives the same notice as before, and so does a name of exactly 24 characters, because only a name longer than the available width is shortened.

The shortening belongs here rather than in ShowNotice, because only this function knows which part of the text is the name, and other notices probably rely on the plain cut. Fit from TextHelpers.h is no help, since it cuts at the end as well. Shortening the fixed text would gain a few characters but only move the problem to slightly longer names. I derive the width from NoticeWidth and the length of the fixed text, so the two cannot drift apart. A static_assert makes sure that the mark and one character on each side fit, which spares the helper a branch for tiny widths that would never run. Of the 21 characters left beside the three dots, the beginning gets 10 and the end 11, because the end is where such names tend to differ.

Two limits are worth knowing. The character that denies the name its DOS form may fall into the part left out; the present cut can lose it too, and the notice is there to identify the entry, not to explain the character. Also, Name holds at most 79 characters, so for a still longer host name the end shown is the end of the listed name. I keep using Name because it is what the user sees in the listing.

The signature stays as it is, so the main loop's direct call needs no change, and the commands that go through EntryPath get the better notice as well. A test should pin down row 1 for a name of 24 characters, which stays whole, and for one of 25, which keeps its first 10 and last 11 characters around the dots. It should also check that the two backup names above give different notices.

@@ -6,6 +6,28 @@
 
 #include "core/Notice.h"
 #include "core/TextHelpers.h"
+
+namespace {
+
+// Stands in a shortened name for the characters left out.
+constexpr std::string_view CutMark = "...";
+
+// name in at most width characters; width has room for the mark and a character on each side of
+// it. A longer name loses its middle, not its end: long names often differ only in a number or
+// the extension there.
+std::string CutMiddle(std::string_view name, std::size_t width) {
+  if (name.size() <= width) return std::string(name);
+  const std::size_t kept = width - CutMark.size();
+  // The end gets the odd character.
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  std::string cut(name.substr(0, head));
+  cut += CutMark;
+  cut += name.substr(name.size() - tail);
+  return cut;
+}
+
+}  // namespace
 
 std::unique_ptr<ListEntry> NewEntry(std::int16_t order) {
   auto entry = std::make_unique<ListEntry>();
@@ -40,7 +62,12 @@
   if (!dotEntry && !HasDosForm(found.Name)) entry.Flags |= NoDosForm;
 }
 
-void RefuseNoDosForm(const ListEntry& entry) { ShowNotice("No DOS form, refused: " + entry.Name.Str()); }
+// ShowNotice cuts a long text at its end, so the name is shortened here to the room the row leaves.
+void RefuseNoDosForm(const ListEntry& entry) {
+  constexpr std::string_view refused = "No DOS form, refused: ";
+  static_assert(refused.size() + CutMark.size() + 2 <= NoticeWidth, "the notice has room for a shortened name");
+  ShowNotice(std::string(refused) + CutMiddle(entry.Name.View(), NoticeWidth - refused.size()));
+}
 
 const ListEntry& FirstOfName(const EntryList<ListEntry>& entries, const ListEntry& entry) {
   const ListEntry* first = &entry;
